In the statistics bars, double-clicking a class, a fee item or a payee lists the rows behind that line, but the totals lead nowhere. Someone who has narrowed a list to one class cannot widen it again from the bar.

Double-clicking the totals should list what they stand for: all students, all unsubmitted payments, or all arrears neither paid off nor waived. The overview's own bar should say that it covers everything, and a tip should announce the double-click. If there are no unsubmitted payments, show a message and leave the list alone. Double-clicks on lines must work as before.

The statistics bar of each overview has two lists and a `totals` field. Today `wireStatistics` gives double-click handlers to lines of those lists: a class in the students' bar, a fee item or a payee in the payments' bar, and a class in either list of the arrears' bar. The `totals` field gets no handler, so the most general figure in the bar is the one that cannot be opened.

The gap is felt most after narrowing. `showStudentsOfClass` replaces `students_overview.filter` with a clause on one `bjmc`, and from then on the bar only offers other classes. In the arrears' bar, `cd82` does not help either, because it refills the list with the current filter, which is still the narrowed one. The totals are the natural place to ask for everything, because they are what the single lines add up to.

I handle the double-click on `totals` directly in `wireStatistics`. New member functions would need declarations in the class, and this file alone cannot provide those. Lambdas inside a member function can already call `fill`, `showArrears` and `showUnsubmittedOf`, so nothing outside this file has to change. The parts that need no access to the screen, namely the bar texts, the shared conditions and the clearing of the selection, become small helpers in an unnamed namespace.

For students, the handler sets an empty filter. The other candidate is a clause with only " order by xh", which would keep the order of the class list. I prefer the empty filter because the export takes an empty clause to mean everything, and a bare ordering clause would probably make it treat the whole list as a selection. The price is that `xh` no longer decides the order explicitly. Rows then come as `fill` delivers them without a clause, which is probably how the overview first shows them, and that is worth checking.

For payments, the condition is the one that the payee's line already uses, without the key: " where sftj<>'*' order by fpbh". Passing it to `showUnsubmittedOf` also closes the bar after a successful fill, as that function does for a single line. Its message for an empty result is probably worded for a narrowed selection, so the handler first checks whether any unsubmitted payment exists and, if there is none, shows a message of its own. When rows do exist, the check inside `showUnsubmittedOf` repeats that query. I accept this because `empty()` is cheaper than a count and the alternative is a changed signature.

For arrears, the rows wanted are those with `sbjje<bjje` and `clfs<>'减免'`. The class query contains exactly this condition, so I keep it in one constant, `stillOwed`, and use it in both places. It begins with a blank, so it can follow both " where" and the "'and" that closes the class name. The class statement therefore has the same text as today, including the missing blank before "and". Going through `showArrears` matters here, because it puts real arrears back after a computed list.

The bar texts get the same treatment. `showStudentsOfClass` and `showArrearsOfClass` each build a sentence that also fits the whole list, so I move the sentences into `toldStudents` and `toldOwed`. The handlers for the totals put "全部" or "全部欠费" in front, so a reader can tell the whole list from a class. The remark that women are count minus men moves with the subtraction it explains.

Two inputs show the effect for students. Double-clicking a class with 40 students, 22 of them men, gives "在校生人数： 40 人，其中男生： 22 人，女生： 18 人！" under the present lines, and `toldStudents` builds the same string from the same pieces. If the register holds 300 students with 160 men, double-clicking the totals has no handler to run today and the list stays at 40. Afterwards all 300 are listed and the bar reads "全部在校生人数： 300 人，其中男生： 160 人，女生： 140 人！".

For arrears, take three rows across two classes: due 1000 with 600 paid, due 500 with nothing paid, and due 800 with 800 paid, none of them waived. The third row fails `sbjje<bjje`, because 800 is not less than 800. The totals therefore list two rows, with 1500 due and 600 paid, and the bar reads "全部欠费记录个数： 2 条，欠费总额：900.00 元 ！". A partly paid row that was waived stays out through the `clfs` condition, just as it does for a single class.

One visual detail needs care. The students' and arrears' bars stay open after this double-click, so a class that was selected earlier would remain highlighted beside a list that no longer belongs to it. `clearSelection` sets both lists to -1, the value that `selected()` gives for no selection. It runs after the fill, so a fault during the fill leaves the highlight alone. The payments' bar closes, and its lists are filled anew when it opens again, so it needs no such step.

A field that reacts to a double-click does not look any different, so each `totals` field also gets a tip. I word the three tips separately, because the payments' double-click lists unsubmitted records only and a general phrase about all records would promise too much. The menus `a11` and `cd82` stay attached to the lists as they are.

Tests should double-click a class and then the totals in the students' overview, and expect an empty filter, the full count, the "全部" text and no selected line. For payments, they should cover both a store with unsubmitted rows and one without; the second must show the new message and leave the list and the bar unchanged. For arrears, a fully paid row and a waived row must stay out of the list. The existing class double-clicks deserve a check that their filter text and bar text are exactly what they are now.

@@ -1,4 +1,4 @@
-// The statistics bars of the overviews, and the rows behind a line of them.
+// The statistics bars of the overviews, and the rows behind a line of them or behind their totals.
 #include "base/text.h"
 #include "shell/console.h"
 
@@ -6,6 +6,33 @@
 
 using store::RecordSet;
 using store::Sql;
+
+namespace {
+
+// Arrears neither fully paid back nor waived. Stands behind " where" or behind an "and".
+const Sql stillOwed(" sbjje<bjje and clfs<>'减免'");
+
+// Payments of every fee item and every payee that are not submitted yet.
+const Sql unsubmitted(" where sftj<>'*' order by fpbh");
+
+// Women are counted as count minus men: 40 students with 22 men gives 18 women.
+std::string toldStudents(const Filled& filled) {
+  return "在校生人数：" + base::caption(filled.count) + " 人，其中男生：" + base::caption(filled.men) +
+         " 人，女生：" + base::caption(filled.count - filled.men) + " 人！";
+}
+
+// What is owed is due minus paid over the listed rows.
+std::string toldOwed(const Filled& filled) {
+  return "记录个数：" + base::caption(filled.count) + " 条，欠费总额：" + (filled.due - filled.paid).fixed2() +
+         " 元 ！";
+}
+
+// The rows behind the totals belong to no single line, so no line stays selected beside them.
+void clearSelection(StatisticsBar& bar) {
+  for (kit::List* list : {&bar.first, &bar.second}) list->setSelected(-1);
+}
+
+}  // namespace
 
 // The statistics bars fill on timer3's tick for the overview in front; the notice shows while they
 // are computed.
@@ -23,6 +50,14 @@
     overview->zoom.onPress([this, overview] { zoom(*overview); });
   }
   students_overview.statistics.first.onDoubleClick([this] { showStudentsOfClass(); });
+  // An empty filter lists everyone, also after a class was listed.
+  students_overview.statistics.totals.setTip("双击显示全部在校生");
+  students_overview.statistics.totals.onDoubleClick([this] {
+    students_overview.filter = {};
+    const Filled filled = fill(students_overview);
+    clearSelection(students_overview.statistics);
+    students_overview.bar.set("全部" + toldStudents(filled));
+  });
 
   StatisticsBar& taken = payments_overview.statistics;
   // The key of the double-clicked row becomes the filter, and sftj<>'*' keeps only unsubmitted
@@ -35,12 +70,25 @@
     showUnsubmittedOf(Sql(" where skr='") + list.key() + "' and sftj<>'*' order by fpbh",
                       "前台收款人" + list.key() + "经办记录总数共：");
   });
+  // Asked here first: with nothing unsubmitted at all, the message speaks of no single line.
+  taken.totals.setTip("双击显示全部未提交记录");
+  taken.totals.onDoubleClick([this] {
+    if (rows(Sql("select * from jfjl ") + unsubmitted).empty())
+      return inform("前台没有未提交记录！    ", "信息提示");
+    showUnsubmittedOf(unsubmitted, "前台未提交记录共：");
+  });
   for (kit::List* list : {&taken.first, &taken.second}) list->menu = {&a11};
   a11.onPress([this] { closeStatistics(payments_overview); });
 
   StatisticsBar& owed = arrears_overview.statistics;
   owed.first.onDoubleClick([this] { showArrearsOfClass(); });
   owed.second.onDoubleClick([this] { showMonthOfClass(); });
+  owed.totals.setTip("双击显示全部未还清欠费");
+  owed.totals.onDoubleClick([this] {
+    const Filled filled = showArrears(Sql(" where") + stillOwed);
+    clearSelection(arrears_overview.statistics);
+    arrears_overview.bar.set("全部欠费" + toldOwed(filled));
+  });
   for (kit::List* list : {&owed.first, &owed.second}) list->menu = {&cd82};
   // Closing the arrears statistics also refills the list with the current filter.
   cd82.onPress([this] {
@@ -61,14 +109,12 @@
   overview.zoom.setTip("点击放大统计信息栏");
 }
 
-// Women are counted as count minus men: 40 students with 22 men gives 18 women.
+// The list narrows to the class of the selected line.
 void Formzct::showStudentsOfClass() {
   const std::string name = students_overview.statistics.first.key();
   students_overview.filter = {Sql(" where bjmc='") + name + "' order by xh"};
   const Filled filled = fill(students_overview);
-  students_overview.bar.set("在校生人数：" + base::caption(filled.count) + " 人，其中男生：" +
-                            base::caption(filled.men) + " 人，女生：" + base::caption(filled.count - filled.men) +
-                            " 人！");
+  students_overview.bar.set(toldStudents(filled));
 }
 
 // When no payment matches, the current list and statistics are left as they are and only a message
@@ -91,13 +137,11 @@
   return fill(arrears_overview);
 }
 
-// Only rows neither fully paid back nor waived are listed, and the bar shows due minus paid over
-// them.
+// Only what the class still owes is listed.
 void Formzct::showArrearsOfClass() {
   const std::string name = arrears_overview.statistics.first.key();
-  const Filled filled = showArrears(Sql(" where bjmc='") + name + "'and sbjje<bjje and clfs<>'减免'");
-  arrears_overview.bar.set("记录个数：" + base::caption(filled.count) + " 条，欠费总额：" +
-                           (filled.due - filled.paid).fixed2() + " 元 ！");
+  const Filled filled = showArrears(Sql(" where bjmc='") + name + "'and" + stillOwed);
+  arrears_overview.bar.set(toldOwed(filled));
 }
 
 // Example: due 1000, paid 600 and waived 100 give recovered 500, with 400 still to collect.
